The frame codec does more work per byte than a frame needs. The CRC runs an eight-round bit loop for each byte of the contents. DLE doubling and undoubling rewrite each byte from the start of the contents to the end of the frame, even when there is no DLE to double or no pair to collapse, which leaves each byte where it was. Make the CRC cheap per byte, and have doubling and undoubling leave alone what does not have to move. The bytes produced, the returned lengths and the checks must stay exactly as they are now.

The codec has two sources of avoidable work, and both sit in loops that run once per byte. The first is AddToCrc, which exclusive-ors the byte into the register and then steps through eight single-bit rounds. The second is the pair of DLE passes, which copy every byte from the start of the contents to the end of the frame whether or not anything shifts.

The copying is easiest to see in DoubleDle. It counts the DLEs among the contents into added, then sets from to length and to to length + added. When added is 0, the two offsets start equal and stay equal, so each iteration reads a byte and writes it back to the same place. UndoubleDle has the same flaw in the other direction: from and to both start at kContentsOffset, and until the first pair turns up they advance together and store each byte over itself.

This matters because DoubleDle is on the path of every request that is sent, and ComputeCrc is on the path of every one that is closed with a CRC. The transaction code passes the result of CloseFrame straight to DoubleDle for each send, and the link benchmark measures ComputeCrc and DoubleDle, so their cost is something the program already cares about. A DLE is one byte value out of 256, so frames without one are probably common, and those are the frames for which the present copying achieves nothing.

For the CRC I use a 256-entry table. The eight rounds are linear under exclusive-or, so the high byte of the register simply moves down by eight places, and only the low byte decides where the polynomial is applied. The new register is therefore crc >> 8 combined with a value that depends solely on the low byte of crc ^ byte. That value is what the table holds.

I do not want to paste 256 constants into the source, because nobody can review them and a typing slip would corrupt only some frames. Instead the existing bit loop stays as a constexpr function, ShiftOutLowByte, and MakeCrcTable fills a std::array from it at compile time. The polynomial constant remains the single source of the arithmetic, and no initialisation is needed at run time. The only new header is array.

A small example shows that the two forms agree. Take contents of the single byte 0x80. Under the present lines the register becomes 0x0080, the set bit reaches the carry in the eighth round, and the result is 0xA001. Under the new lines the high byte is 0 and entry 0x80 is 0xA001, so the result is the same. ComputeCrc then adds the ETX, 0x03: the low byte of 0xA001 ^ 0x03 is 0x02, entry 0x02 is 0xC181, and 0x00A0 ^ 0xC181 gives 0xC121. Eight rounds starting from 0xA002 also end at 0xC121.

The entry for 0x80 is also a convenient one to pin down in the source, because it must equal kCrcPolynomialReflected by construction. A static_assert on it costs nothing at run time, and it stops the build if someone alters the loop count or the shift direction. It is not a substitute for the known CRC value that the tests hold for the text abc, 0xD3D6, which goes through several table entries as well as the final ETX.

In DoubleDle the natural first step is to return length as soon as added is 0. Beyond saving work, that return is necessary for the next step. The trailer and the check contain nothing to double, so I move them as one block with std::copy_backward, and that algorithm requires the end of the destination to lie outside the source range. With added at 0 the two ends would coincide, which the algorithm does not allow. With added at 1 or more, the destination ends beyond the source and overlap is safe.

The remaining loop then covers only the contents, with from at contentsEnd and to at contentsEnd + added. The existing comment already says that the gap between to and from is the number of DLEs still to double. I turn that into the loop condition: once the gap is zero, no DLE is left further towards the front, and the bytes there already stand in the right place. The bound on kContentsOffset is no longer needed, because the count covers just the contents and so the gap closes at the first DLE at the latest.

Consider the frame 10 02 10 05 10 03 EB, which is contents 10 05 closed with BCC. Its length is 7, contentsEnd is 4 and added is 1. Both versions produce 10 02 10 10 05 10 03 EB and return 8. With contents 01 05 the check is FA and added is 0. The present lines then store the five bytes from offset 6 down to offset 2 onto themselves and return 7, whereas the new lines return 7 straight after the count.

For UndoubleDle I look for the first pair before writing anything. std::adjacent_find with a predicate that wants both neighbours to be DLE does this, and limiting the search to the contents keeps the present rule that a DLE right before the trailer's DLE stays single. If there is no pair, the function returns length and the buffer is untouched. Otherwise from and to both start at that pair, one DLE is kept, and everything up to the next pair moves down as a block.

The order of pairing needs care, because a run of DLEs must be split from the left as it is today. The first adjacent match in a run is its first two bytes, and the next search starts after both of them, so three DLEs become two and four also become two. On 10 02 10 10 05 10 03 EB the first pair is at offset 2, the 05 moves from offset 4 to 3, the last three bytes move to offsets 4 to 6, and the result is 7, as it is now.

The block moves are safe for a simple reason: after a pair, to is always below from, and std::copy allows overlap when the destination begins before the source. A pair that ends exactly at contentsEnd leaves an empty search range and an empty move, after which the loop stops. Two small helpers, FindDlePair and MoveDown, keep the offset arithmetic out of the loop. They take spans and offsets, in keeping with the functions around them.

I consider merging the count and the move in DoubleDle into one pass, but the count has to come first: it decides whether the grown frame fits, and a frame that does not fit must be left as it was. Tests should pin down contents with no DLE, a DLE as the first and as the last byte of the contents, runs of two, three and four, and a DLE directly before the trailer, with both check lengths. Comparing the table-driven CRC with a plain bit loop over all 256 single-byte contents would cover every table entry.

@@ -4,10 +4,14 @@
  * covers the undoubled contents. On the receiving side the pairs must likewise be collapsed before
  * FrameCheckHolds recomputes the check. The functions share no state, so the caller carries the
  * frame's length and check type from one step to the next.
+ *
+ * Adding a byte to the CRC takes one table lookup. The two DLE passes write nothing ahead of the
+ * first DLE that is doubled or the first pair that is collapsed.
  */
 #include "frame_codec.h"
 
 #include <algorithm>
+#include <array>
 
 std::uint8_t ComputeBcc(std::span<const std::uint8_t> contents) {
     std::uint8_t sum = 0;
@@ -22,8 +26,9 @@
 
 constexpr std::uint16_t kCrcPolynomialReflected = 0xA001;
 
-std::uint16_t AddToCrc(std::uint16_t crc, std::uint8_t byte) {
-    crc = static_cast<std::uint16_t>(crc ^ byte);
+// What eight single-bit steps make of a register whose high byte is 0 and whose low byte is `low`.
+constexpr std::uint16_t ShiftOutLowByte(std::uint8_t low) {
+    std::uint16_t crc = low;
     for (int bit = 0; bit < 8; ++bit) {
         // The low bit must be read before the shift drops it, since it decides whether the
         // polynomial is applied.
@@ -34,6 +39,26 @@
         }
     }
     return crc;
+}
+
+// Entry n is ShiftOutLowByte(n).
+constexpr std::array<std::uint16_t, 256> MakeCrcTable() {
+    std::array<std::uint16_t, 256> table{};
+    for (std::size_t low = 0; low < table.size(); ++low) {
+        table[low] = ShiftOutLowByte(static_cast<std::uint8_t>(low));
+    }
+    return table;
+}
+
+constexpr std::array<std::uint16_t, 256> kCrcTable = MakeCrcTable();
+
+// The only bit of 0x80 is carried out by the eighth step, which leaves the bare polynomial.
+static_assert(kCrcTable[0x80] == kCrcPolynomialReflected);
+
+std::uint16_t AddToCrc(std::uint16_t crc, std::uint8_t byte) {
+    // The high byte only moves down; the low byte alone decides where the polynomial is applied.
+    const auto low = static_cast<std::uint8_t>(crc ^ byte);
+    return static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable[low]);
 }
 
 }  // namespace
@@ -78,18 +103,23 @@
     const std::size_t contentsEnd = length - kTrailerLength - checkLength;
     const auto contents = room.subspan(kContentsOffset, contentsEnd - kContentsOffset);
     const auto added = static_cast<std::size_t>(std::count(contents.begin(), contents.end(), kDle));
+    // Nothing moves. The block move below also needs a destination that ends past its source.
+    if (added == 0) {
+        return length;
+    }
     if (added > room.size() - length) {
         return 0;
     }
     // Moved from the end towards the front, so that every byte is read before it is overwritten.
-    std::size_t from = length;
+    // The trailer and the check hold nothing to double and go first, as one block.
+    const auto closing = room.subspan(contentsEnd, length - contentsEnd);
+    std::copy_backward(closing.begin(), closing.end(), room.first(length + added).end());
+    std::size_t from = contentsEnd;
     // The gap between `to` and `from` is the number of DLEs still to double. With BCC, contents 10
     // 05 make a 7-byte frame that grows to 8, and the gap closes at the 10.
-    std::size_t to = length + added;
-    while (from > contentsEnd) {
-        room[--to] = room[--from];
-    }
-    while (from > kContentsOffset) {
+    std::size_t to = contentsEnd + added;
+    // Once the gap is closed, the bytes further ahead already stand in their places.
+    while (to > from) {
         const std::uint8_t byte = room[--from];
         room[--to] = byte;
         if (byte == kDle) {
@@ -99,6 +129,29 @@
     return length + added;
 }
 
+namespace {
+
+// The offset of the first DLE DLE that lies wholly within offsets `from` to end - 1 of `frame`,
+// or `end` when there is none.
+std::size_t FindDlePair(std::span<const std::uint8_t> frame, std::size_t from, std::size_t end) {
+    const auto searched = frame.subspan(from, end - from);
+    const auto pair = std::adjacent_find(
+        searched.begin(), searched.end(),
+        [](std::uint8_t first, std::uint8_t second) { return first == kDle && second == kDle; });
+    return from + static_cast<std::size_t>(pair - searched.begin());
+}
+
+// Moves offsets `from` to end - 1 of `frame` down to the lower offset `to`. Returns the offset
+// after the last byte written.
+std::size_t MoveDown(std::span<std::uint8_t> frame, std::size_t from, std::size_t end,
+                     std::size_t to) {
+    const auto moved = frame.subspan(from, end - from);
+    std::copy(moved.begin(), moved.end(), frame.subspan(to).begin());
+    return to + moved.size();
+}
+
+}  // namespace
+
 std::size_t UndoubleDle(std::span<std::uint8_t> frame, std::size_t checkLength) {
     const std::size_t length = frame.size();
     if (length <= kContentsOffset + kTrailerLength + checkLength) {
@@ -106,18 +159,21 @@
     }
     // A pair lies wholly among the contents: a DLE right before the trailer's DLE stays single.
     const std::size_t contentsEnd = length - kTrailerLength - checkLength;
-    std::size_t from = kContentsOffset;
-    std::size_t to = kContentsOffset;
+    std::size_t from = FindDlePair(frame, kContentsOffset, contentsEnd);
+    if (from == contentsEnd) {
+        return length;
+    }
+    std::size_t to = from;
     while (from < contentsEnd) {
-        // Three DLEs in a row become two: the first two form a pair, the third stands alone.
-        const bool pair = frame[from] == kDle && from + 1 < contentsEnd && frame[from + 1] == kDle;
-        frame[to++] = frame[from];
-        from += pair ? 2 : 1;
+        // Three DLEs in a row become two: the first two form a pair, the third stands alone and
+        // moves with the bytes up to the next pair.
+        frame[to++] = kDle;
+        from += 2;
+        const std::size_t nextPair = FindDlePair(frame, from, contentsEnd);
+        to = MoveDown(frame, from, nextPair, to);
+        from = nextPair;
     }
-    while (from < length) {
-        frame[to++] = frame[from++];
-    }
-    return to;
+    return MoveDown(frame, contentsEnd, length, to);
 }
 
 bool FrameCheckHolds(std::span<const std::uint8_t> frame, FrameCheck check) {
